When a scene load fails because the name is unknown, the error log only repeats the name and says it is not in the build list or the build settings. A swapped letter, wrong letter case or a folder put in front of the name all read the same as a scene that was never added, and so does a missing scene source.

The message should keep its present wording, then name the closest loadable scene from the build list when one is near enough, or say that no scene source is set. This should hold for immediate and background loads.

There are two wordings for an unknown scene. `NotInBuildList` produces "couldn't be loaded because it is not in the build list" and serves `BuildScene` and the branch of the background load that finds no `op->build`. `LoadScene` has its own sentence, ending in "has not been added to the build settings". Both contain the requested name and nothing else that helps the reader.

The cause is that neither message uses what the engine knows at that moment. The engine holds `buildList_`, the names the project says it has, and `source_`, which can answer `Exists` for any of them. `NotInBuildList` receives only the name, so it cannot compare it with anything.

The condition in front of these messages also merges two different faults. `BuildScene` tests `!source_ || !source_->Exists(name)`, and `LoadScene` does the same through `e.source_`. If no source has been set, every name fails, and the log blames the build list. Someone who reads that checks the spelling, although the setup is what is missing.

I want one function that works out the extra text, `UnknownSceneHint`, and both sentences append its result. Keeping the two sentences as they are and adding only at the end matters, because tests and people probably search the log for those fragments. A check that compares a whole log line for equality would notice the longer text, so that still has to be looked for before this goes in.

The hint needs a measure of closeness. An exact comparison that ignores letter case would catch "game" for "Game", but not "Gmae", and swapped letters are among the most common slips. I therefore count single-character differences in `NameDistance`: a character missing, added or wrong costs one, and two swapped neighbours also cost one. A plain edit distance without the swap rule would charge two for "Gmae", which is too much for a four-letter name. Letter case is folded for ASCII only, so the result does not depend on the locale.

Scene names are also easily written with a folder in front. `WithoutFolder` drops everything up to the last slash or backslash on both sides of the comparison, so "Scenes/Game" is at distance 0 from "Game". The suggestion itself prints the listed name in full, because that is the string the caller has to pass.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the longer name, rounded down. A four-letter pair allows one slip, a six-letter pair two, and a two-letter pair none. Without that last case, a list of very short names such as "A" and "B" would suggest one for the other every time. Since the distance can never be smaller than the difference in length, names whose lengths differ by more than the limit are skipped before any table is built.

Take a build list of "Menu" and "Game", both known to the source. Today `LoadScene("Gmae")` logs "Scene 'Gmae' couldn't be loaded because it has not been added to the build settings". With the hint, the same line goes on with "; did you mean 'Game'?". The distance to "Game" is 1 and the limit is 1, while "Menu" is further away than that and is rejected.

With the same list, `LoadSceneAsync("Scenes/menu")` today ends in "because it is not in the build list", and afterwards it ends in "because it is not in the build list; did you mean 'Menu'?". A request for "Credits" keeps exactly today's text: the longer name has seven characters, so the limit is 2, and both listed names differ from it in length by 3. With no source set, either kind of load ends in "; no scene source is set".

A listed name is worth suggesting only if it can be loaded, so `ClosestScene` asks `source.Exists` before it accepts one. That question may touch the disk for a file source, so I ask it only for a name that is within the limit and better than the best so far. The additional `Exists` calls happen only while a failure message is being put together. When two names are equally close, the earlier one in build order wins, which makes the text the same on every run.

Background loads have a timing trap. `LoadSceneAsync` returns a handle, and an unknown name is reported later by `RunSceneOps`. A source could be set between the request and that report, and the requested name could then exist. Without care, the hint would offer the very name that was asked for, or a neighbour of it. `UnknownSceneHint` therefore returns an empty string when the source now knows the name, and the message stays as it is today. I considered working out the hint at request time instead, but the operation would then need a new field to carry it, and a late look at the list is good enough for a log line.

I leave the failure path itself alone. `LoadScene` still raises `sceneLoadFailed_` with the name that was asked for and returns false, and `BuildScene` still returns `nullptr`. Loading the suggested scene automatically would be tempting for differences in letter case only, but it would hide mistakes and make the build list less strict than it looks. The hint is for the person who reads the log, not for the program.

Two comments need to keep up. The one above `LoadSceneAsync` explains that unknown names are reported later, so it should also say that the hint is worked out at that time. The one above `SetBuildList` should say that the list now has this second use, because a source used with an empty list can load scenes but gets no suggestions.

Tests should pin down a swapped pair, a difference in letter case only, a folder prefix, a name too far from everything, and a tie that goes to the earlier entry. They should also cover a listed name that the source does not have, which must not be suggested, and a load with no source. At least one of these should go through `LoadSceneAsync` and one through `LoadScene` outside a frame, since the two sentences are built in different places. `LogCapture` with `Contains` is enough for all of them.

@@ -1,6 +1,10 @@
 // Scene loading, unloading and the scene manager's free functions.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -53,8 +57,83 @@
 
 namespace {
 
-std::string NotInBuildList(const std::string& name) {
-    return "Scene '" + name + "' couldn't be loaded because it is not in the build list";
+// ASCII letters only, so the result does not depend on the locale; other bytes pass unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Scenes/Game" gives "Game"; a name without a folder is returned whole.
+std::string_view WithoutFolder(std::string_view name) {
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many typing slips separate two names, letter case aside. A character missing, added or
+// wrong counts as one slip, and so do two neighbours swapped: "Gmae" is one away from "Game".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: after turn i, last[j] is the distance between the
+    // first i characters of `a` and the first j of `b`. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The listed scene whose name is nearest to `name`, or null when none is near enough. Scenes the
+// source does not have are passed over; of two equally near, the first in build order wins.
+const std::string* ClosestScene(const std::string& name, const SceneSource& source,
+                                const std::vector<std::string>& buildList) {
+    const std::string_view asked = WithoutFolder(name);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& listed : buildList) {
+        const std::string_view candidate = WithoutFolder(listed);
+        const size_t longer = std::max(asked.size(), candidate.size());
+        const size_t shorter = std::min(asked.size(), candidate.size());
+        // One slip for every three characters: four allow one, six allow two, two allow none.
+        const size_t allowed = longer / 3;
+        // The distance is never below the difference in length, so the table can be spared.
+        if (longer - shorter > allowed) continue;
+        const size_t distance = NameDistance(asked, candidate);
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        // Asked last, since a file source may have to look on the disk.
+        if (!source.Exists(listed)) continue;
+        best = &listed;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of the message about an unknown scene: what is probably wrong, or nothing when there is
+// no good guess.
+std::string UnknownSceneHint(const std::string& name, const SceneSource* source,
+                             const std::vector<std::string>& buildList) {
+    if (!source) return "; no scene source is set";
+    // A background load is reported later than it was asked for. If the source has come to know
+    // the name in between, another name would be a wrong hint.
+    if (source->Exists(name)) return "";
+    const std::string* closest = ClosestScene(name, *source, buildList);
+    if (!closest) return "";
+    return "; did you mean '" + *closest + "'?";
+}
+
+std::string NotInBuildList(const std::string& name, const SceneSource* source,
+                           const std::vector<std::string>& buildList) {
+    return "Scene '" + name + "' couldn't be loaded because it is not in the build list" +
+           UnknownSceneHint(name, source, buildList);
 }
 
 // The whole build in one step.
@@ -86,7 +165,7 @@
 
 std::unique_ptr<Scene> Engine::BuildScene(const std::string& name, std::string& error) {
     if (!source_ || !source_->Exists(name)) {
-        error = NotInBuildList(name);
+        error = NotInBuildList(name, source_.get(), buildList_);
         return nullptr;
     }
     // Built dormant, so no object wakes while the tree is incomplete; CommitScene wakes it later.
@@ -178,7 +257,7 @@
                 op->built = BuildScene(op->name, error);
                 status = op->built ? SceneBuild::Status::Done : SceneBuild::Status::Failed;
             } else if (!op->build) {
-                error = NotInBuildList(op->name);
+                error = NotInBuildList(op->name, source_.get(), buildList_);
             } else if (op->askedInFrame == clock_.frameCount) {
                 // Asked for in this frame: the file is read on a worker while it ends.
                 earlierBuilding = true;
@@ -230,7 +309,8 @@
     Engine& e = Engine::Current();
     if (!e.source_ || !e.source_->Exists(name)) {
         Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build settings");
+                   "' couldn't be loaded because it has not been added to the build settings" +
+                   UnknownSceneHint(name, e.source_.get(), e.buildList_));
         e.sceneLoadFailed_.Raise(name);
         return false;
     }
@@ -260,7 +340,8 @@
 }
 
 // The handle is never null. An unknown name is reported by RunSceneOps, which leaves the caller
-// time to subscribe to `completed`.
+// time to subscribe to `completed`. The hint in that report is worked out then too, from the
+// source and the build list of that moment.
 std::shared_ptr<AsyncOperation> LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     Engine& e = Engine::Current();
     auto op = std::make_unique<Engine::SceneOp>();
@@ -324,6 +405,8 @@
 }
 
 // Scenes store their index when constructed, so a new list does not renumber those already made.
+// The list is also where a failed load looks for a name to suggest: with an empty list, scenes
+// the source has still load, but a misspelt name gets no suggestion.
 void SetBuildList(std::vector<std::string> names) {
     Engine::Current().buildList_ = std::move(names);
 }
